The two layout tables are maintained by hand, and the build accepts them when they contradict themselves. A row with a wrong speaker count, height count or LFE index still compiles, and so does a table with a row left out or two rows swapped. Such a slip only shows up later as a wrong layout or a call through a null factory.

Make the build fail in these cases, for a missing or misplaced row in either table and for counts that disagree with the listed speakers, with a message naming the table at fault. The layouts themselves and everything reported at run time must stay as they are.

The layout data sits in two constant arrays, `layoutDefs` and `tableRows`, both dimensioned by `numChannelLayoutTypes`. Their correctness rests on conventions written in comments. One comment says the counts are typed in by hand and have to be kept in step with the speaker list. Another says the rows are in enum order. A third admits that leaving out a row still compiles. Nothing enforces any of this, and I want the compiler to do it.

The cause is the way C++ fills aggregates. An array with fewer initialisers than elements is completed with zeros and no error. If the final row of `tableRows` is forgotten, element 26 has a null `makeChannelSet` and the type `mono`, and the existing comment says that `findChannelLayoutType` would then call that null pointer. The same omission in `layoutDefs` leaves a row with a null name and no speakers.

The counts fail in a similar way. The row for "5.1" says 3, 0, 6 and lists six speakers. If someone types 7 there, the seventh entry is zero-filled and its label is a null pointer, which the comment on the speaker array says must not be read as a string. If someone types 5, the last surround speaker is probably just dropped from the description. Both versions compile today.

A swapped pair of rows is harder to notice. "7.0" and "7.0 SDDS" both have seven speakers, no LFE and no height speakers. If they changed places in `layoutDefs`, every count would still be right, yet each type would get the other's name and positions. The enum values are stored in saved state, so a type has to keep meaning the same layout. A check on counts alone cannot detect this, because today a `layoutDefs` row does not say which type it belongs to.

So I give each `layoutDefs` row its type as the first field. `tableRows` already has such a field. With both in place, one small template, `isInEnumOrder`, can compare the type of row i with i for either table. It also covers missing rows: a zero-filled element has type 0, which is `mono`, and that is only right at index 0.

With the last row of `tableRows` missing, the present code compiles. Under the new check the loop reaches i = 26, reads type 0, and the static assertion fails with a message that names `tableRows`. A row left out of the middle shifts the rows after it, so the comparison fails at the gap instead.

For the counts, `hasMatchingCounts` goes through a row's speaker array until it meets a null label or the end of the array. It counts the entries, counts those with z above zero, and remembers the index of the entry labelled "LFE", starting from -1. It then compares all three results with the typed values. The unmodified "5.1" row gives 3, 0 and 6 and passes. With 7 typed in place of 6, the walk still finds six speakers, and the build stops.

The "7.1.4" row fills all twelve entries, so no null label follows its last speaker. The range loop simply ends with the array there, and the count of 12 is correct. "6.1 Music" has its LFE at index 2 rather than 3, and the walk finds it there because it looks for the label and assumes no position. In "7.1.4" the height speakers stand in the middle of the list, which is no problem either, since each entry is tested by itself.

The obvious alternative is to remove the typed counts and derive them from the list. I decided against it because the typed number is useful as a second statement of intent. If a speaker is deleted from a row by accident, a derived count would follow the mistake quietly, while a typed count contradicts it. Keeping the fields also means the code that builds descriptions can stay as it is, which matters because that function is documented as usable on the audio thread.

A unit test is another option, and a good one for matters that need real channel sets. For these faults a compile-time check is better, since it cannot be skipped and points at the table directly. It does not replace a test of the speaker order, though. Whether speaker i really is channel i of the JUCE set can only be compared by building the set, and that cannot happen in a constant expression. A test that walks both tables is the right place for it.

Two details follow from working at compile time. `std::strcmp` cannot be used in a constant expression, so I need a short `isSameLabel` that compares two strings character by character. `tableRows` is only `const` now, and a static assertion may not read the members of such an object, so it has to become `constexpr`. The factories' addresses are constants when JUCE is linked statically, which is probably how this program builds. A build that imports JUCE from a DLL on Windows would have to be checked.

I deliberately avoid testing the factory pointers against null. The type comparison already catches a row that was left out, and comparing function addresses in constant expressions has been a weak spot in some compilers and sanitizer builds. The one thing this lets through is a row with the right type and an explicit null pointer, which nobody writes by accident.

The check does introduce one new rule. The order of `tableRows` has so far been a habit, and a lookup that searches for a matching set would probably work with any order. From now on that order is required. I accept this because the rows already follow the enum, and the standalone format list is built from those rows by index, so a stable order is useful there too.

Callers should notice nothing. The values in the rows stay the same, only a leading type is added, and the element type behind the table pointer is unchanged. Existing tests should therefore pass without adjustment. The failing cases cannot be covered by an ordinary test, because they do not compile. The way to try them is to alter a count or drop a row locally and see the assertion fire. The comments that describe the old gaps have to change as well, or they would warn about faults that the build now rejects.

@@ -4,7 +4,9 @@
  * channel set factory with a layout type. A channel set is looked up in tableRows, or by its width
  * if no row matches, and the resulting type indexes layoutDefs to build a ChannelLayoutInfo by
  * value. The surround standard is a separate step that a caller applies to the finished
- * description. The tables are never written, so the functions share no changing state.
+ * description. The tables are never written, so the functions share no changing state. Static
+ * assertions after the tables stop the build if a row is missing or out of order, or if the counts
+ * of a layout disagree with its speakers.
  */
 #include "engine/ChannelLayouts.h"
 
@@ -22,9 +24,11 @@
     };
 
     // One row of layoutDefs. The counts are typed in by hand and not derived from the speaker
-    // list, so they have to be kept in step with it.
+    // list, so they have to be kept in step with it; hasMatchingCounts checks that.
     struct LayoutDef
     {
+        // Has to equal the row's index, by which the row is looked up; isInEnumOrder checks that.
+        ChannelLayoutType type;
         const char* name;
         // Also the channel number of the LFE, since speaker i is channel i: 3 in "5.1", but 2 in
         // "6.1 Music", which has no centre.
@@ -36,6 +40,64 @@
         // be read as a string.
         SpeakerDef speakers[maxLayoutSpeakers];
     };
+
+    // Stands in for std::strcmp, which cannot be used in a constant expression.
+    constexpr bool isSameLabel (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // Walks the list up to its first unused entry and compares what it finds with the typed counts.
+    constexpr bool hasMatchingCounts (const LayoutDef& def) noexcept
+    {
+        int lfeIndex = -1;
+        int numHeight = 0;
+        int numSpeakers = 0;
+
+        for (const auto& speaker : def.speakers)
+        {
+            if (speaker.label == nullptr)
+                break;
+
+            if (isSameLabel (speaker.label, "LFE"))
+                lfeIndex = numSpeakers;
+
+            if (speaker.z > 0.0f)
+                ++numHeight;
+
+            ++numSpeakers;
+        }
+
+        return lfeIndex == def.lfeIndex && numHeight == def.numHeight
+               && numSpeakers == def.numSpeakers;
+    }
+
+    constexpr bool allCountsMatch (const LayoutDef (&defs)[numChannelLayoutTypes]) noexcept
+    {
+        for (const auto& def : defs)
+            if (! hasMatchingCounts (def))
+                return false;
+
+        return true;
+    }
+
+    // Serves both tables. A row that was left out is caught too: the array is then zero-filled at
+    // its end, and type 0 is right for the first row only.
+    template <typename Row>
+    constexpr bool isInEnumOrder (const Row (&rows)[numChannelLayoutTypes]) noexcept
+    {
+        for (int i = 0; i < numChannelLayoutTypes; ++i)
+            if ((int) rows[i].type != i)
+                return false;
+
+        return true;
+    }
 
     // At ear level x is the sine and y the cosine of the angle from the front: 30 degrees to the
     // left gives -0.5 and 0.866. Moving a speaker means changing both, or it leaves the unit
@@ -83,41 +145,47 @@
     constexpr SpeakerDef TRL   { "TRL", -0.5f, -0.866f, 1.0f };
     constexpr SpeakerDef TRR   { "TRR", 0.5f, -0.866f, 1.0f };
 
+    // Keeps the rows below short.
+    using Type = ChannelLayoutType;
+
     // Rows in enum order; speakers in JUCE's channel order for the row's set.
     constexpr LayoutDef layoutDefs[numChannelLayoutTypes] = {
-        { "Mono", -1, 0, 1, { M } },
-        { "Stereo", -1, 0, 2, { L, R } },
-        { "LCR", -1, 0, 3, { L, R, C } },
-        { "LRS", -1, 0, 3, { L, R, Cs } },
-        { "LCRS", -1, 0, 4, { L, R, C, Cs } },
-        { "Quad", -1, 0, 4, { Lq, Rq, LSq, RSq } },
-        { "5.0", -1, 0, 5, { L, R, C, LS94, RS94 } },
-        { "Pentagonal", -1, 0, 5, { L, R, C, Lrs58, Rrs58 } },
-        { "5.1", 3, 0, 6, { L, R, C, LFE, LS86, RS86 } },
-        { "6.0", -1, 0, 6, { L, R, C, LS94, RS94, Cs } },
-        { "6.0 Music", -1, 0, 6, { L, R, LS94, RS94, Lss1, Rss1 } },
-        { "Hexagonal", -1, 0, 6, { L, R, C, Cs, Lrs86, Rrs86 } },
-        { "6.1", 3, 0, 7, { L, R, C, LFE, LS94, RS94, Cs } },
-        { "6.1 Music", 2, 0, 7, { L, R, LFE, LS94, RS94, Lss1, Rss1 } },
-        { "7.0", -1, 0, 7, { L, R, C, Lss94, Rss94, Lrs5, Rrs5 } },
-        { "7.0 SDDS", -1, 0, 7, { L, R, C, LS94, RS94, Lc, Rc } },
-        { "5.0.2", -1, 2, 7, { L, R, C, LS94, RS94, TSL, TSR } },
-        { "7.1", 3, 0, 8, { L, R, C, LFE, Lss94, Rss94, Lrs5, Rrs5 } },
-        { "7.1 SDDS", 3, 0, 8, { L, R, C, LFE, LS94, RS94, Lc, Rc } },
-        { "5.1.2", 3, 2, 8, { L, R, C, LFE, LS86, RS86, TSL, TSR } },
-        { "Octagonal", -1, 0, 8, { L, R, C, LS94, RS94, Cs, Wl, Wr } },
-        { "5.0.4", -1, 4, 9, { L, R, C, LS94, RS94, TFL, TFR, TRL, TRR } },
-        { "7.0.2", -1, 2, 9, { L, R, C, Lss94, Rss94, Lrs5, Rrs5, TSL, TSR } },
-        { "5.1.4", 3, 4, 10, { L, R, C, LFE, LS94, RS94, TFL, TFR, TRL, TRR } },
-        { "7.1.2", 3, 2, 10, { L, R, C, LFE, Lss94, Rss94, Lrs5, Rrs5, TSL, TSR } },
-        { "7.0.4", -1, 4, 11, { L, R, C, Lss94, Rss94, TFL, TFR, TRL, TRR, Lrs5, Rrs5 } },
-        { "7.1.4", 3, 4, 12, { L, R, C, LFE, Lss94, Rss94, TFL, TFR, TRL, TRR, Lrs5, Rrs5 } },
+        { Type::mono, "Mono", -1, 0, 1, { M } },
+        { Type::stereo, "Stereo", -1, 0, 2, { L, R } },
+        { Type::lcr, "LCR", -1, 0, 3, { L, R, C } },
+        { Type::lrs, "LRS", -1, 0, 3, { L, R, Cs } },
+        { Type::lcrs, "LCRS", -1, 0, 4, { L, R, C, Cs } },
+        { Type::quad, "Quad", -1, 0, 4, { Lq, Rq, LSq, RSq } },
+        { Type::surround50, "5.0", -1, 0, 5, { L, R, C, LS94, RS94 } },
+        { Type::pentagonal, "Pentagonal", -1, 0, 5, { L, R, C, Lrs58, Rrs58 } },
+        { Type::surround51, "5.1", 3, 0, 6, { L, R, C, LFE, LS86, RS86 } },
+        { Type::surround60, "6.0", -1, 0, 6, { L, R, C, LS94, RS94, Cs } },
+        { Type::surround60Music, "6.0 Music", -1, 0, 6, { L, R, LS94, RS94, Lss1, Rss1 } },
+        { Type::hexagonal, "Hexagonal", -1, 0, 6, { L, R, C, Cs, Lrs86, Rrs86 } },
+        { Type::surround61, "6.1", 3, 0, 7, { L, R, C, LFE, LS94, RS94, Cs } },
+        { Type::surround61Music, "6.1 Music", 2, 0, 7, { L, R, LFE, LS94, RS94, Lss1, Rss1 } },
+        { Type::surround70, "7.0", -1, 0, 7, { L, R, C, Lss94, Rss94, Lrs5, Rrs5 } },
+        { Type::surround70SDDS, "7.0 SDDS", -1, 0, 7, { L, R, C, LS94, RS94, Lc, Rc } },
+        { Type::surround502, "5.0.2", -1, 2, 7, { L, R, C, LS94, RS94, TSL, TSR } },
+        { Type::surround71, "7.1", 3, 0, 8, { L, R, C, LFE, Lss94, Rss94, Lrs5, Rrs5 } },
+        { Type::surround71SDDS, "7.1 SDDS", 3, 0, 8, { L, R, C, LFE, LS94, RS94, Lc, Rc } },
+        { Type::surround512, "5.1.2", 3, 2, 8, { L, R, C, LFE, LS86, RS86, TSL, TSR } },
+        { Type::octagonal, "Octagonal", -1, 0, 8, { L, R, C, LS94, RS94, Cs, Wl, Wr } },
+        { Type::surround504, "5.0.4", -1, 4, 9, { L, R, C, LS94, RS94, TFL, TFR, TRL, TRR } },
+        { Type::surround702, "7.0.2", -1, 2, 9, { L, R, C, Lss94, Rss94, Lrs5, Rrs5, TSL, TSR } },
+        { Type::surround514, "5.1.4", 3, 4, 10, { L, R, C, LFE, LS94, RS94, TFL, TFR, TRL, TRR } },
+        { Type::surround712, "7.1.2", 3, 2, 10,
+          { L, R, C, LFE, Lss94, Rss94, Lrs5, Rrs5, TSL, TSR } },
+        { Type::surround704, "7.0.4", -1, 4, 11,
+          { L, R, C, Lss94, Rss94, TFL, TFR, TRL, TRR, Lrs5, Rrs5 } },
+        { Type::surround714, "7.1.4", 3, 4, 12,
+          { L, R, C, LFE, Lss94, Rss94, TFL, TFR, TRL, TRR, Lrs5, Rrs5 } },
     };
 
     // A new layout needs an enum value, a higher numChannelLayoutTypes and a row in both tables.
-    // Leaving out a row still compiles: the array is zero-filled at its end, and
-    // findChannelLayoutType would then call a null factory.
-    const ChannelLayoutTableRow tableRows[numChannelLayoutTypes] = {
+    // The assertions below reject a table with a row left out. Otherwise the array would be
+    // zero-filled at its end, and findChannelLayoutType would call a null factory.
+    constexpr ChannelLayoutTableRow tableRows[numChannelLayoutTypes] = {
         { &juce::AudioChannelSet::mono, ChannelLayoutType::mono },
         { &juce::AudioChannelSet::stereo, ChannelLayoutType::stereo },
         { &juce::AudioChannelSet::createLCR, ChannelLayoutType::lcr },
@@ -147,6 +215,13 @@
         { &juce::AudioChannelSet::create7point1point4, ChannelLayoutType::surround714 },
     };
 
+    static_assert (isInEnumOrder (layoutDefs),
+                   "layoutDefs needs one row per ChannelLayoutType, in enum order");
+    static_assert (isInEnumOrder (tableRows),
+                   "tableRows needs one row per ChannelLayoutType, in enum order");
+    static_assert (allCountsMatch (layoutDefs),
+                   "a row of layoutDefs has counts or an LFE index that disagree with its speakers");
+
     // Guards each index into layoutDefs, since a value cast to the enum can hold a number that has
     // no row.
     bool isValidType (int value) noexcept { return value >= 0 && value < numChannelLayoutTypes; }
